The null table's tests leave gaps. They count the lines of the saved file, fill whole files with one repeated number, and check a single cell after a failed load, so a mixed-up cell order or a half-filled table could pass.

Extend the tests to cover the order of the 50 numbers in both directions, a text with too many or too few numbers, and reading and writing the null file on its own. Also check that loading with reporting turned off shows no message and otherwise gives the same outcome. The existing checks must stay, and the program must not change.

The null file is plain text with no keys in it: 50 numbers, and each one's meaning comes only from its position. `VL_TABELLEN::nullCells()` gives that order. A mistake in position therefore produces no parse error and no message, only a wrong level for some hand. That makes the order the first thing the tests should pin down, and at present they barely touch it.

In the round-trip test the file is saved, read back, and its line ends are counted with `std::count(null.begin(), null.end(), '\n')`. The count proves there are 50 lines but says nothing about which number stands on which line. If writing and reading both used the same wrong order, the tables would still compare equal and the count would still be 50. The file would only disagree with the order that `nullCells()` promises.

The two tests that build their own null file do not help either. One writes the line `1` fifty times and the other writes `0` fifty times. With identical numbers, any permutation of the cells reads back the same. That is fine for what those tests are about, which is the table document, but it means that no hand-made file checks the position of a number.

The loop over damaged files has a similar weakness. After a failed load it asks for `t.nullValue(1, 1, 1)` and expects 0. The comment beneath says that a damaged null file leaves the table empty, not half filled, yet the statement it stands above concerns a suit value. A load that reset the cell (1, 1, 1) and left some other cell filled would pass today. The comment states the right rule, so I want a check of the whole null table directly below it.

For the order I use the numbers 1 to 50, one per cell. Suppose a reader swaps the first two cells. With the present file of ones, both cells hold 1 and nothing fails. With the ascending text, the list of values taken in `nullCells()` order begins 2, 1, 3 instead of 1, 2, 3, and the comparison fails at once. Because the values are all distinct, any other permutation shows as well.

Each direction has to be checked separately, otherwise two matching errors cancel out again. For reading, I pass the ascending text to `readNullText` and collect the cells through `nullValue`. For writing, I set the cells through `setNullValue` and look at the numbers in `nullText()`. The two objects must then also hold equal null tables, which covers the places in the array outside the 50 cells.

I compare the numbers of `nullText()` rather than a literal string. The header promises one decimal number per line in cell order, and the order is what matters here. Parsing the text with a string stream checks that promise without depending on how a line ends. The round-trip test can make the stricter comparison cheaply: the saved file should equal `written.nullText()`, since that function is documented as the file's text.

The number of values has two edges. The header says that reading takes the first 50 numbers, so a text of fifty 2s followed by a 9 must succeed, give 2 in every cell, and write 50 numbers again. At the other edge, 49 numbers are one too few. I also take 0 and 1, so that an empty file and a nearly empty one are covered. In these three cases both `readNullText` and `readNullFile` must return false, and after the file read the null table must be all zero.

I keep the failing reads on freshly built objects. That is enough to catch a reader that stores numbers as it goes and gives up at the end, because such a reader would leave 49 twos behind. Whether a failed read also empties a table that was filled earlier is a separate question. The header's wording suggests that it does, but I would want to check the implementation before tying a test to it.

`readNullFile` and `writeNullFile` are public and take any path, so they deserve a test of their own with a file name that is not `NULL_FILE`. Writing must create that file with the text of `nullText()` and no table file beside it. Reading it back must give the same levels while a suit value stays 0. A path where no file exists must return false and leave the null table empty.

The last gap is the second parameter of `loadFromFolder`. It defaults to true, and the loop calls the function only with the folder, so the silent variant is not exercised there. The loop already puts each kind of damage on disk, which makes it the natural place: after the reporting load I clear the sink, load a second object with `false`, and expect the same failure, an empty null table and no text at all. For a missing null file this means one message from the first load and none from the second.

A silent load must also not turn into a weaker load. A short separate test saves the filled tables, loads them with reporting off, and compares everything with `expectSameTables`. It expects true, a loaded null table and an empty sink. Without it, an implementation that treated `false` as a reason to skip the null file could pass the failure cases.

Several tests now need a null file made from given numbers, so I prefer one small helper that turns a vector into lines. The two existing loops that append `1` and `0` can use it too: a vector of fifty ones gives exactly the text that the first loop builds today, and the same holds for the zeros. The other helpers collect the levels in cell order, parse numbers, and compare the null table with that of an empty `Contents`.

The alternative would be to add more rows to the table of damaged files, but those rows always go through the whole folder and expect failure. They cannot express a text with a number too many, which must succeed, or the order of the cells. Direct tests of the null functions also name the faulty part when they fail. None of this needs anything from the program beyond what its header already declares, so only the tests grow, and the comment at the top should mention the new ground they cover.

@@ -1,7 +1,9 @@
 // The pre-play table files: both round-trip, old attribute names read into
 // the same tables, keys out of range are skipped, and a missing, damaged or
 // truncated null file is reported by name (a table file is passed over in
-// silence) while the tables stay empty.
+// silence) while the tables stay empty. Loading without reports says nothing
+// of either, and the null table's text, also read and written on its own,
+// holds 50 numbers in the order of the cells.
 
 #include "skat/logic/PreplayTables.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -13,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -90,6 +96,48 @@
     return t;
 }
 
+// The text of a null file: one number per line.
+std::string nullFileText(const std::vector<int>& levels)
+{
+    std::string text;
+    for (int level : levels)
+        text += std::to_string(level) + "\n";
+    return text;
+}
+
+// 1 to 50: another number for every cell, so that swapped cells show.
+std::vector<int> ascendingLevels()
+{
+    std::vector<int> levels(50);
+    std::iota(levels.begin(), levels.end(), 1);
+    return levels;
+}
+
+// The numbers a text holds, in its order.
+std::vector<int> numbersIn(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    for (int number = 0; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The values of the null table's cells in file order.
+std::vector<int> nullLevels(const VL_TABELLEN& tables)
+{
+    std::vector<int> levels;
+    for (const auto& cell : VL_TABELLEN::nullCells())
+        levels.push_back(tables.nullValue(cell.a, cell.b, cell.c));
+    return levels;
+}
+
+void expectNullTableEmpty(const VL_TABELLEN& tables)
+{
+    const VL_TABELLEN::Contents empty{};
+    EXPECT_EQ(tables.contents().nullTable, empty.nullTable);
+}
+
 void expectSameTables(const VL_TABELLEN& first, const VL_TABELLEN& second)
 {
     const VL_TABELLEN::Contents& a = first.contents();
@@ -121,6 +169,7 @@
     // The null file holds exactly the 50 cells, one number per line.
     const std::string null = readFile(VL_TABELLEN::NULL_FILE);
     EXPECT_EQ(std::count(null.begin(), null.end(), '\n'), 50);
+    EXPECT_EQ(null, written.nullText());
     // Pattern 0 of the discard proposals is not written.
     const std::string doc = readFile(VL_TABELLEN::TABLE_FILE);
     const auto discard = doc.find("<DRUECKEN>");
@@ -151,10 +200,7 @@
               "<DRUECKEN><X I=\"16\" Wert=\"20\" Karte=\"1\" Wert2=\"3\" Karte2=\"B\" Wizzard=\"Zehn weg\"/>"
               "<F I=\"17\" Karte=\"\" Karte2=\"x\"/></DRUECKEN>"
               "</VORLOGIK_TABELLEN>");
-    std::string null;
-    for (int i = 0; i < 50; ++i)
-        null += "1\n";
-    writeFile(VL_TABELLEN::NULL_FILE, null);
+    writeFile(VL_TABELLEN::NULL_FILE, nullFileText(std::vector<int>(50, 1)));
 
     VL_TABELLEN t;
     ASSERT_TRUE(t.loadFromFolder(folder));
@@ -186,10 +232,7 @@
               "<GRAND_BUBEN><F I=\"16\" pd0=\"1\"/><F I=\"100000\" pd0=\"1\"/></GRAND_BUBEN>"
               "<DRUECKEN><F I=\"64\" Wert=\"1\"/><F I=\"0\" Wert=\"12\" Karte=\"7\"/></DRUECKEN>"
               "</VORLOGIK_TABELLEN>");
-    std::string null;
-    for (int i = 0; i < 50; ++i)
-        null += "0\n";
-    writeFile(VL_TABELLEN::NULL_FILE, null);
+    writeFile(VL_TABELLEN::NULL_FILE, nullFileText(std::vector<int>(50, 0)));
     VL_TABELLEN t;
     ASSERT_TRUE(t.loadFromFolder(folder));
     // The discard table has no entry for a suit the hand lacks (pattern 0),
@@ -242,10 +285,82 @@
         EXPECT_FALSE(t.nullLoaded());
         EXPECT_EQ(t.nullValue(1, 1, 1), 0);
         // A damaged null file leaves the null table empty, not half filled.
+        expectNullTableEmpty(t);
+        // Without reports the load fails just the same, but says nothing.
+        sink->clear();
+        VL_TABELLEN quiet;
+        EXPECT_FALSE(quiet.loadFromFolder(folder, false));
+        EXPECT_TRUE(sink->texts.empty()) << "a message though reports are off";
+        EXPECT_FALSE(quiet.nullLoaded());
+        expectNullTableEmpty(quiet);
         if (!c.reported) {
             EXPECT_EQ(t.suitValue(VL_TABELLEN::suitGameTable(0, COMP_PD), 5), 0);
         }
     }
 }
 
+TEST_F(PreplayTablesTest, LoadingWithoutReportsReadsTheSameTables)
+{
+    VL_TABELLEN written = filledTables();
+    ASSERT_TRUE(written.saveToFolder(folder));
+    VL_TABELLEN read;
+    ASSERT_TRUE(read.loadFromFolder(folder, false));
+    EXPECT_TRUE(read.nullLoaded());
+    expectSameTables(written, read);
+    EXPECT_TRUE(sink->texts.empty()) << "a message about whole files";
+}
+
+TEST_F(PreplayTablesTest, NullTextFollowsTheOrderOfTheCells)
+{
+    const auto& cells = VL_TABELLEN::nullCells();
+    const std::vector<int> levels = ascendingLevels();
+    ASSERT_EQ(cells.size(), levels.size());
+
+    // Each direction on its own: the same wrong order in both would cancel out.
+    VL_TABELLEN read;
+    ASSERT_TRUE(read.readNullText(nullFileText(levels)));
+    EXPECT_EQ(nullLevels(read), levels);
+    VL_TABELLEN set;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        set.setNullValue(cells[i].a, cells[i].b, cells[i].c, levels[i]);
+    EXPECT_EQ(numbersIn(set.nullText()), levels);
+    EXPECT_EQ(read.contents().nullTable, set.contents().nullTable);
+}
+
+TEST_F(PreplayTablesTest, NullTextNeedsFiftyNumbersAndTakesNoMore)
+{
+    VL_TABELLEN longer;
+    ASSERT_TRUE(longer.readNullText(nullFileText(std::vector<int>(50, 2)) + "9\n"));
+    EXPECT_EQ(nullLevels(longer), std::vector<int>(50, 2));
+    EXPECT_EQ(numbersIn(longer.nullText()), std::vector<int>(50, 2));
+
+    for (const std::size_t count : {0u, 1u, 49u}) {
+        SCOPED_TRACE(count);
+        const std::string text = nullFileText(std::vector<int>(count, 2));
+        EXPECT_FALSE(VL_TABELLEN().readNullText(text));
+        writeFile(VL_TABELLEN::NULL_FILE, text);
+        VL_TABELLEN shorter;
+        EXPECT_FALSE(shorter.readNullFile(folder / VL_TABELLEN::NULL_FILE));
+        expectNullTableEmpty(shorter);
+    }
+}
+
+TEST_F(PreplayTablesTest, NullFileIsWrittenAndReadOnItsOwn)
+{
+    const VL_TABELLEN written = filledTables();
+    ASSERT_TRUE(written.writeNullFile(folder / "Stufen.bin"));
+    EXPECT_EQ(readFile("Stufen.bin"), written.nullText());
+    EXPECT_FALSE(fs::exists(folder / VL_TABELLEN::TABLE_FILE));
+
+    VL_TABELLEN read;
+    ASSERT_TRUE(read.readNullFile(folder / "Stufen.bin"));
+    EXPECT_EQ(nullLevels(read), nullLevels(written));
+    // The other tables are not touched.
+    EXPECT_EQ(read.suitValue(VL_TABELLEN::T_T, 5), 0);
+
+    VL_TABELLEN missing;
+    EXPECT_FALSE(missing.readNullFile(folder / "fehlt.bin"));
+    expectNullTableEmpty(missing);
+}
+
 } // namespace
